The tests for failed list downloads do not prove what they claim. The check that a refused oversized body adds nothing to the look-ups would also pass if that body had been read, and a broken body with a complete entry before the error is not tried. The limits are loose too: the oversized body is more than one byte too long, and no test shows that a list of the maximum size or a chain of the maximum number of redirects still installs. Please pin down these cases, and show that a download after a refused oversized one installs normally.

The central check in failedDownloadLeavesListUntouched is that a refused body leaves no trace in the look-ups. It asks the parser for key K and expects "Generic Type 3", and the comment says that this default answer shows that none of the oversized body was merged. I have to compare that with what the oversized body contains.

The loop that builds the body repeats an entry with key K and type 3. If the parser wrongly read that body, K would answer "Generic Type 3". If the parser correctly ignored it, K would be unknown and would answer the default, which is also "Generic Type 3". The check therefore passes in both situations and cannot detect the fault it describes.

The remedy is a type that differs from the default. With K at type 8, a merged body answers "Generic Type 8", while an ignored body still answers "Generic Type 3". The expected text in the check stays the same, but now only one of the two situations satisfies it.

The malformed row has a related gap. Its body breaks inside its first entry, so there is no complete entry that could leak into the look-ups. A reader that adds entries as it goes, and stops at the error, would pass this row. The brokenFile test elsewhere in this class expects exactly that behaviour of queryMatrices, so the risk is a real one for downloads. I put a complete entry for K in front of the broken one, so that the same K look-up covers this row as well.

The rows with status 500 and 300 send NewList as their body, and nothing looks up one of its keys afterwards. I add a look-up of NEW-1 next to the one for K. It must give the default, because neither the old list nor any accepted download supplies that key in these tests.

The size limit is the next point. The present loop appends 27-byte entries until the array exceeds MAX_DOWNLOAD_SIZE, then adds the closing tag. With a limit of 1048576 bytes this gives 1048599 bytes, which is 23 bytes too many. A comparison that is wrong by one byte, or by twenty, would still refuse this body. The header says that a larger download is refused, so the exact limit must be accepted and one byte more must not.

For that I need lists of an exact size, which repeated entries cannot give in general. A small function, listOfSize, writes one entry for K and fills the rest with spaces before the closing tag. Whitespace between elements is legal in XML, so the list stays well-formed and its size is the only reason to refuse it. The failing row then uses the limit plus one byte, and a new test, downloadAtSizeLimitInstalls, uses the limit itself.

The accepted case checks more than the completion signal. The installed file must equal the served bytes, and K must answer "Generic Type 8". The second check also shows that the entry made by listOfSize is readable at all. Without it, the default answer for K in the failing rows could come from a faulty test body and not from a correct refusal.

Redirects have the same kind of gap. The self-redirecting row shows that the download gives up eventually, and its request count allows a range, because the client may repeat a request. It does not show that a chain of exactly MAX_REDIRECTS steps is still followed to its end. I add a test with two rows: a chain of MAX_REDIRECTS redirects, which must install the list, and a chain with one redirect more, which must fail.

I judge the chains by their result and not by counting requests. A repeated request changes a count, but it does not change whether the last address is reached. For five redirects, the parser starts at /hop0.xml and finds NewList at /hop5.xml. For six, the list is at /hop6.xml, and the download has to stop before reading it. Both rows start with OldList installed, so the success row can also check the backup and the failure row can check that nothing moved.

The last case is what a failure leaves inside the parser. The header declares members such as mReceived and mTooLarge, which belong to one download and are probably reset when the next one begins. If they were not, a single oversized answer would make every later download on that parser fail. The new test refuses a list of one byte too many, then serves NewList at the same address and expects {true, true} from the same parser. OldList must end up in the backup, and the downloaded flag must be set.

That test and the redirect test need the same checks as the existing failure test: old file intact, no download file, no backup, old entry still known, nothing merged, flag not set. I move them into one member function, verifyOldListInUse, instead of copying them. This keeps every check the failure test has today and gives the NEW-1 look-up to all three users. The explanation of K moves along and changes, since K now also appears in the malformed body.

A QVERIFY or QCOMPARE inside such a function returns only from the function, so the calling test continues after a failure. Qt Test still marks the test as failed, so no fault is hidden; at worst a later line reports a second failure. I accept that, because writing each call behind a check of QTest::currentTestFailed would add noise for little benefit.

I considered keeping the old loop and only changing its type to 8. That would repair the K check but leave the limit imprecise, and the limit test would need a second generator anyway. One function that takes the size serves both sides of the boundary. Nothing here asks for a change in the parser: the expectations follow from its documented limits and from the failure behaviour the existing rows already require.

@@ -32,6 +32,16 @@
                            "  <Display Key=\"NEW-1\" Type=\"9\"/>\n"
                            "  <Display Key=\"NEW-2\" Type=\"22\" InternalKey=\"Vendor Projector\"/>\n"
                            "</DisplayList>\n";
+
+// A well-formed list of exactly size bytes, filled up with spaces behind its only entry. That
+// entry, key K with type 8, is in neither OldList nor NewList and does not give the default answer,
+// so looking up K shows whether such a list was read.
+QByteArray listOfSize(qsizetype size)
+{
+    const QByteArray start = "<DisplayList><Display Key=\"K\" Type=\"8\"/>";
+    const QByteArray end = "</DisplayList>";
+    return start + QByteArray(size - start.size() - end.size(), ' ') + end;
+}
 
 // Every path the tests touch lies in the app-data folder from Utilities. initTestCase stops the
 // whole run if that folder is empty.
@@ -146,6 +156,10 @@
     void downloadWithoutListInstalls();
     void failedDownloadLeavesListUntouched_data();
     void failedDownloadLeavesListUntouched();
+    void downloadAtSizeLimitInstalls();
+    void redirectLimit_data();
+    void redirectLimit();
+    void downloadAfterFailureInstalls();
     void redirectsAreFollowed();
     void requestPathIsEncodedWithoutQuery();
     void addressWithoutFileNameRequestsNothing_data();
@@ -175,6 +189,9 @@
     // out, or signalled more than once.
     QList<QVariant> download(MatrixXMLParser& parser);
     void setAnswer(const QString& path, const Answer& answer);
+    // Checks that a failed download changed neither the files, the look-ups nor the downloaded flag.
+    // The test must have installed OldList before it made the parser.
+    void verifyOldListInUse(const MatrixXMLParser& parser);
 
     // Replaced in every init, so requests() only holds the current test's requests.
     std::unique_ptr<TestHttpServer> mServer;
@@ -232,6 +249,19 @@
     if (done.wait(100))
         return {};
     return done.size() == 1 ? done.first() : QList<QVariant>();
+}
+
+void tst_MatrixXMLParser::verifyOldListInUse(const MatrixXMLParser& parser)
+{
+    QCOMPARE(readFile(listPath()), OldList);
+    QVERIFY(!QFile::exists(downloadPath()));
+    QVERIFY(!QFile::exists(backupPath()));
+    QCOMPARE(parser.getMatrixCalForDisplayEdid(QStringLiteral("OLD-1")), QStringLiteral("Generic Type 12"));
+    // Key K comes only from the oversized and the malformed bodies, with type 8, and NEW-1 only from
+    // NewList, with type 9. The default answers show that nothing of a refused body was merged.
+    QCOMPARE(parser.getMatrixCalForDisplayEdid(QStringLiteral("K")), QStringLiteral("Generic Type 3"));
+    QCOMPARE(parser.getMatrixCalForDisplayEdid(QStringLiteral("NEW-1")), QStringLiteral("Generic Type 3"));
+    QVERIFY(!BrondoSettings::getInstance()->isCalibrationMatrixDownloaded());
 }
 
 // Each row gives the list file, a key to look up and the expected answer. "Generic Type 3" is what
@@ -379,18 +409,15 @@
                                 << QByteArray();
     QTest::newRow("server error with a list") << "/list.xml" << 500 << NewList << QByteArray();
     QTest::newRow("answer that is no list") << "/list.xml" << 300 << NewList << QByteArray();
-    QTest::newRow("malformed") << "/list.xml" << 200 << QByteArray("<DisplayList><Display Key=\"X\" Type=")
+    // The entry for K is complete before the XML breaks, so it could be read by mistake.
+    QTest::newRow("malformed") << "/list.xml" << 200
+                               << QByteArray("<DisplayList><Display Key=\"K\" Type=\"8\"/>"
+                                             "<Display Key=\"X\" Type=")
                                << QByteArray();
     QTest::newRow("not XML") << "/list.xml" << 200 << QByteArray("just some text") << QByteArray();
-    QByteArray large = "<DisplayList>";
-    // The loop stops at the first size above MAX_DOWNLOAD_SIZE. The body then exceeds the limit by
-    // at most one entry plus the closing tag, and it is still well-formed XML, so only its size
-    // makes it fail.
-    while (large.size() <= MatrixXMLParser::MAX_DOWNLOAD_SIZE) {
-        large += "<Display Key=\"K\" Type=\"3\"/>";
-    }
-    large += "</DisplayList>";
-    QTest::newRow("larger than 1 MiB") << "/list.xml" << 200 << large << QByteArray();
+    // One byte too many, and still well-formed XML, so only its size makes it fail.
+    QTest::newRow("larger than 1 MiB")
+        << "/list.xml" << 200 << listOfSize(MatrixXMLParser::MAX_DOWNLOAD_SIZE + 1) << QByteArray();
     QTest::newRow("redirect loop") << "/loop.xml" << 302 << QByteArray() << QByteArray("/loop.xml");
 }
 
@@ -410,14 +437,7 @@
     const auto parser = makeParser();
 
     QCOMPARE(download(*parser), (QList<QVariant>{false, false}));
-    QCOMPARE(readFile(listPath()), OldList);
-    QVERIFY(!QFile::exists(downloadPath()));
-    QVERIFY(!QFile::exists(backupPath()));
-    QCOMPARE(parser->getMatrixCalForDisplayEdid(QStringLiteral("OLD-1")), QStringLiteral("Generic Type 12"));
-    // Key K comes only from the oversized body. Its default answer shows none of that body was
-    // merged into the list.
-    QCOMPARE(parser->getMatrixCalForDisplayEdid(QStringLiteral("K")), QStringLiteral("Generic Type 3"));
-    QVERIFY(!BrondoSettings::getInstance()->isCalibrationMatrixDownloaded());
+    verifyOldListInUse(*parser);
     // With MAX_REDIRECTS at five, the server must see between 6 and 12 requests.
     if (status == 302) {
         // Five redirects are followed, then the download gives up (the client may retry a request once
@@ -438,6 +458,69 @@
     const auto parser = makeParser();
     QCOMPARE(download(*parser), (QList<QVariant>{true, true}));
     QCOMPARE(readFile(listPath()), NewList);
+}
+
+// Only a larger download is refused: a list of exactly MAX_DOWNLOAD_SIZE bytes is installed
+// unchanged and its entry answers.
+void tst_MatrixXMLParser::downloadAtSizeLimitInstalls()
+{
+    const QByteArray list = listOfSize(MatrixXMLParser::MAX_DOWNLOAD_SIZE);
+    setAnswer(QStringLiteral("/list.xml"), {200, list, {}, {}});
+    setUrl(mServer->url(QStringLiteral("/list.xml")));
+    const auto parser = makeParser();
+    QCOMPARE(download(*parser), (QList<QVariant>{true, true}));
+    QCOMPARE(readFile(listPath()), list);
+    QCOMPARE(parser->getMatrixCalForDisplayEdid(QStringLiteral("K")), QStringLiteral("Generic Type 8"));
+}
+
+void tst_MatrixXMLParser::redirectLimit_data()
+{
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("as many as allowed") << MatrixXMLParser::MAX_REDIRECTS << true;
+    QTest::newRow("one too many") << MatrixXMLParser::MAX_REDIRECTS + 1 << false;
+}
+
+// A chain of different addresses, /hop0.xml to /hop1.xml and so on, with NewList at its end.
+void tst_MatrixXMLParser::redirectLimit()
+{
+    QFETCH(int, redirects);
+    QFETCH(bool, installed);
+    writeFile(listPath(), OldList);
+    const QString hopPath = QStringLiteral("/hop%1.xml");
+    for (int hop = 0; hop < redirects; ++hop) {
+        setAnswer(hopPath.arg(hop), {302, {}, hopPath.arg(hop + 1).toUtf8(), {}});
+    }
+    setAnswer(hopPath.arg(redirects), {200, NewList, {}, {}});
+    setUrl(mServer->url(hopPath.arg(0)));
+    const auto parser = makeParser();
+
+    QCOMPARE(download(*parser), (QList<QVariant>{installed, installed}));
+    if (installed) {
+        QCOMPARE(readFile(listPath()), NewList);
+        QCOMPARE(readFile(backupPath()), OldList);
+    } else {
+        verifyOldListInUse(*parser);
+    }
+}
+
+// A refused oversized answer must not affect the next download on the same parser.
+void tst_MatrixXMLParser::downloadAfterFailureInstalls()
+{
+    writeFile(listPath(), OldList);
+    setAnswer(QStringLiteral("/list.xml"),
+              {200, listOfSize(MatrixXMLParser::MAX_DOWNLOAD_SIZE + 1), {}, {}});
+    setUrl(mServer->url(QStringLiteral("/list.xml")));
+    const auto parser = makeParser();
+    QCOMPARE(download(*parser), (QList<QVariant>{false, false}));
+    verifyOldListInUse(*parser);
+
+    setAnswer(QStringLiteral("/list.xml"), {200, NewList, {}, {}});
+    QCOMPARE(download(*parser), (QList<QVariant>{true, true}));
+    QCOMPARE(readFile(listPath()), NewList);
+    QCOMPARE(readFile(backupPath()), OldList);
+    QCOMPARE(parser->getMatrixCalForDisplayEdid(QStringLiteral("NEW-1")), QStringLiteral("Generic Type 9"));
+    QVERIFY(BrondoSettings::getInstance()->isCalibrationMatrixDownloaded());
 }
 
 // The configured address contains spaces and a query. The answer is registered only under the
